The immediate-mode benchmark times one way of submitting its triangles: a 3D triangle list without indices. The kit also draws indexed 3D lists and 2D screen-space vertices, and neither has a measured cost. We want the same 10,000 triangles timed both of those ways too, on the headless and OpenGL devices, with a copy-only baseline for the 2D vertices, so that ratios within one run stay meaningful. A frame in which the kit refuses a batch should be reported as refused, and building the scene must not count as frame time. The existing benchmarks keep their names and arguments.

The present `Run` does one thing per batch: it copies up to `kBatchVertices` vertices into `pool`, calls `kit::Im3DTransform`, then `kit::Im3DRenderPrimitive` with `TriList`, then `kit::Im3DEnd`. Both device benchmarks call it without a parameter, so every figure this program gives for the kit describes an unindexed 3D list. `kit/immediate.h` also offers `Im3DRenderIndexedPrimitive` and `Im2DRenderPrimitive`, which take different input and probably run different code in the kit and the devices. A slowdown in either of them would not show here.

The most useful comparison keeps the picture constant and varies only the submission. I therefore use the same triangles for all three ways, instead of inventing a separate scene for each one. If the indexed scene had shared corners or the 2D scene had its own sizes, a difference in time would mix submission cost with vertex count and fill cost, and the ratio would say little.

For the indexed way, that means identity indices: 0 to 998 for a full batch, in a `uint16_t` array that is filled once in `Create`. The difference between the list and the indexed benchmark is then the price of the index path itself: the check that each index names a transformed vertex, and whatever the device does with the indices. The last batch is short, and it simply uses the front of the same array.

The batch arithmetic stays as it is. There are 30,000 vertices, so the loop makes 30 batches of 999 and a last one of 30. In that last batch `n` is 30, and the indexed call reads indices 0 to 29, all below the 30 vertices just transformed. No index can therefore be out of range, and a refusal there would mean a real fault.

The 2D way needs vertices in raster pixels with a screen depth and `rhw`. I compute them once in `Scene`, from the 3D vertices, with `kit::ProjectPoint`. Projecting inside the frame would be wrong for a benchmark, because the cost of my own projection would be charged to the kit. It also matches how 2D callers work, since they hand over positions that are already on the screen.

Take a vertex at x 10, y 5, z 50 as an example. With the window of 1.0 by 0.75 that `Create` sets today, the formulas in `kit/projection.h` give sx = 0.5 - 0.2 / 2 = 0.4 and sy = 0.5 - 0.1 / 1.5, about 0.4333. On the 800 by 600 raster that is pixel position 320, 260. Today this vertex only ever reaches the kit as a 3D vertex; afterwards the 2D benchmark submits it as this pixel position with the same colour.

The depth deserves care, because the 2D vertices should meet the depth test in the same way as the 3D ones. The kit defines the screen depth as 0 at the near plane and 1 at the far plane, holding the value that the 3D depth buffer holds. Under perspective that is far * (z - near) / (z * (far - near)). For z 50, near 1 and far 100, it gives 4900 / 4950, about 0.9899, and `rhw` is 0.02. `Im2DScreenZ` would give the same number, but it answers for the update in progress, and none is running while the scene is built.

Both the projection and `Create` now need the same camera. Two copies of the lens values could drift apart, and the 2D triangles would then no longer cover the 3D ones. I move the set-up into one function, `SceneView`, which both places call with the values unchanged. If that set-up ever failed, the 2D vertices would stay empty, but `Create` would fail for the same reason and the benchmark would be skipped before any batch is read.

The copy baseline has to follow the vertex type. An `Im3DVertex` is 44 bytes, so `CopyOnly` moves 1,320,000 bytes a frame, whereas the seven 4-byte fields of an `Im2DVertex` make 28 bytes and 840,000 bytes a frame. Comparing 2D submission with the 3D copy would flatter it. I turn the loop into a template over the vertex type and register `CopyOnlyScreen` beside `CopyOnly`. The indexed way copies the same 3D vertices, so `CopyOnly` remains its baseline.

The present `Run` also discards the answers of the transform, render and end calls. If the kit refused a batch, the frame would draw less, finish sooner, and still count as good as long as `Show` succeeded. With three paths in play this matters more, since a path that is refused altogether would look like the fastest one. Each batch now reports whether it was drawn, and `Run` returns false if any batch was not, which reaches the existing "frame refused" message.

I keep going after a refused batch, and I still end the update and show the raster. Leaving early would leave the camera update open, and skipping `Show` would let the headless device's log grow, because that log collects everything since the last `Show`. For that reason `Show` is evaluated first in the return expression and `drawn` second. The text of the skip message does not change.

There is a small timing flaw in the same place. `Run` fetches the scene through `TheScene()` inside the timed loop, and the scene is probably built on first use. When a filter selects only a device benchmark, the first frame would then pay for generating the vertices, and now for projecting 30,000 of them as well. `Frame` therefore holds a reference to the scene, so that constructing a `Frame`, which happens before the loop, also builds the scene.

For the registration I considered a second benchmark argument, but that would turn `Headless/0` into a longer name and break filters and saved comparisons. Instead, the bodies become `HeadlessFrames` and `OpenGLFrames` with a `Submission` parameter, and thin functions carry the names. `Headless` keeps its arguments 0 and 1, `OpenGL` keeps its name, and the new ones add `Indexed` or `Screen` as a suffix. A filter such as `Headless` without an end anchor will also select the new ones, which seems the right reading of it.

No unit test sits naturally on a benchmark program, but a run should confirm a few things. All three headless ways should finish without "frame refused" for both arguments, and the copy baselines should move 44 and 28 bytes a vertex. If somebody wants a stronger check, the headless draw log could show 31 draws a frame for each way. The 2D image should also cover the same triangles as the 3D one, up to rounding at the edges; I expect that from the projection, but it still has to be checked on a device.

@@ -1,8 +1,10 @@
 // Immediate mode: 10,000 triangles a frame submitted through the kit in the
-// batches the renderer's frame vertex pool allows (1000 vertices), on the
-// OpenGL device (needs a display: run under tests/gl/xvfb.sh) and on the
-// headless device, each against a bare loop that only copies the same
-// vertices. Compare the per-frame times within one run (ratios).
+// batches the renderer's frame vertex pool allows (1000 vertices), three ways:
+// as a 3D triangle list, as the same list through 16-bit indices, and as 2D
+// vertices already on the screen. Each runs on the OpenGL device (needs a
+// display: run under tests/gl/xvfb.sh) and on the headless device, against a
+// bare loop that only copies the same vertices. Compare the per-frame times
+// within one run (ratios).
 #include "gl/gldevice.h"
 #include "gl/headless.h"
 #include "host/host.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +31,23 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// How a frame's triangles are handed to the kit.
+enum class Submission { List, Indexed, Screen };
+
+// The camera every frame is drawn with, and the 2D vertices projected by.
+bool SceneView(kit::ViewSetup& view)
+{
+    kit::CameraLens lens;
+    lens.windowW = 1.0f;
+    lens.windowH = 0.75f;
+    lens.nearClip = 1.0f;
+    lens.farClip = 100.0f;
+    return kit::MakeViewSetup(kit::CameraPlacement{}, lens, view);
+}
+
 struct Scene {
     std::vector<kit::Im3DVertex> vertices;
+    std::vector<kit::Im2DVertex> screen;  // the same triangles, projected
 
     Scene()
     {
@@ -45,6 +65,29 @@
             for (int i = 0; i < 3; ++i)
                 v[i].argb = colour;
         }
+        Project();
+    }
+
+    // Fills `screen`: raster pixels, the depth the 3D depth buffer holds
+    // there (0 at the near plane, 1 at the far one) and 1 / z.
+    void Project()
+    {
+        kit::ViewSetup view;
+        if (!SceneView(view))
+            return;
+        const float n = view.nearClip, f = view.farClip;
+        screen.reserve(vertices.size());
+        for (const kit::Im3DVertex& v : vertices) {
+            const float world[3] = {v.x, v.y, v.z};
+            float sx = 0.0f, sy = 0.0f, z = 1.0f;
+            kit::ProjectPoint(view, world, sx, sy, z);
+            kit::Im2DVertex s;
+            s.x = sx * kWidth, s.y = sy * kHeight;
+            s.z = f * (z - n) / (z * (f - n));
+            s.rhw = 1.0f / z;
+            s.argb = v.argb;
+            screen.push_back(s);
+        }
     }
 };
 
@@ -59,17 +102,17 @@
     kit::Raster* depth = nullptr;
     kit::ViewSetup view;
     std::vector<kit::Im3DVertex> pool = std::vector<kit::Im3DVertex>(1000);
+    std::vector<kit::Im2DVertex> screenPool = std::vector<kit::Im2DVertex>(1000);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(kBatchVertices);
+    const Scene& scene = TheScene();  // built here, before any frame is timed
 
     bool Create()
     {
         colour = kit::RasterCreate(kWidth, kHeight, 32, kit::kRasterCamera);
         depth = kit::RasterCreate(kWidth, kHeight, 24, kit::kRasterZBuffer);
-        kit::CameraLens lens;
-        lens.windowW = 1.0f;
-        lens.windowH = 0.75f;
-        lens.nearClip = 1.0f;
-        lens.farClip = 100.0f;
-        return colour && depth && kit::MakeViewSetup(kit::CameraPlacement{}, lens, view);
+        // Each vertex named once, in order: the triangles of the plain list.
+        std::iota(indices.begin(), indices.end(), uint16_t(0));
+        return colour && depth && SceneView(view);
     }
 
     void Destroy()
@@ -78,45 +121,68 @@
         kit::RasterDestroy(colour);
     }
 
-    // One frame: clear, every batch copied into the pool, transformed and
-    // drawn, then shown.
-    bool Run()
+    // One batch of 3D vertices copied into the pool, transformed and drawn.
+    bool SubmitWorld(size_t at, size_t n, bool indexed)
+    {
+        std::memcpy(pool.data(), &scene.vertices[at], n * sizeof(kit::Im3DVertex));
+        if (!kit::Im3DTransform(pool.data(), int32_t(n), nullptr, kit::Im3DVertexRGBA))
+            return false;
+        bool drawn = indexed ? kit::Im3DRenderIndexedPrimitive(kit::PrimType::TriList, indices.data(), int32_t(n))
+                             : kit::Im3DRenderPrimitive(kit::PrimType::TriList);
+        return kit::Im3DEnd() && drawn;
+    }
+
+    // One batch of 2D vertices copied into their pool and drawn.
+    bool SubmitScreen(size_t at, size_t n)
+    {
+        std::memcpy(screenPool.data(), &scene.screen[at], n * sizeof(kit::Im2DVertex));
+        return kit::Im2DRenderPrimitive(kit::PrimType::TriList, screenPool.data(), int32_t(n));
+    }
+
+    // One frame: clear, every batch submitted, then shown. False when the
+    // update, a batch or the show is refused.
+    bool Run(Submission submission)
     {
         kit::RenderDevice* d = kit::Device();
         kit::RenderTarget target{colour, depth, 0, 0, kWidth, kHeight};
         d->Clear(target, 0xFF000000, kit::kClearImage | kit::kClearZ);
         if (!kit::BeginRenderUpdate(target, view, false))
             return false;
-        const std::vector<kit::Im3DVertex>& all = TheScene().vertices;
-        for (size_t at = 0; at < all.size(); at += kBatchVertices) {
-            size_t n = std::min(size_t(kBatchVertices), all.size() - at);
-            std::memcpy(pool.data(), &all[at], n * sizeof(kit::Im3DVertex));
-            kit::Im3DTransform(pool.data(), int32_t(n), nullptr, kit::Im3DVertexRGBA);
-            kit::Im3DRenderPrimitive(kit::PrimType::TriList);
-            kit::Im3DEnd();
+        const size_t count = scene.vertices.size();
+        bool drawn = true;
+        for (size_t at = 0; at < count; at += kBatchVertices) {
+            size_t n = std::min(size_t(kBatchVertices), count - at);
+            bool ok = submission == Submission::Screen ? SubmitScreen(at, n)
+                                                       : SubmitWorld(at, n, submission == Submission::Indexed);
+            drawn = drawn && ok;
         }
         kit::EndRenderUpdate();
-        return d->Show(*colour, 1);
+        return d->Show(*colour, 1) && drawn;
     }
 };
 
-void CopyOnly(benchmark::State& state)
-{
-    const std::vector<kit::Im3DVertex>& all = TheScene().vertices;
-    std::vector<kit::Im3DVertex> pool(1000);
+template <typename Vertex>
+void CopyBatches(benchmark::State& state, const std::vector<Vertex>& all)
+{
+    std::vector<Vertex> pool(1000);
     for (auto _ : state) {
         for (size_t at = 0; at < all.size(); at += kBatchVertices) {
             size_t n = std::min(size_t(kBatchVertices), all.size() - at);
-            std::memcpy(pool.data(), &all[at], n * sizeof(kit::Im3DVertex));
+            std::memcpy(pool.data(), &all[at], n * sizeof(Vertex));
             benchmark::DoNotOptimize(pool.data());
             benchmark::ClobberMemory();
         }
     }
     state.counters["triangles/s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The baselines: CopyOnly of the list and indexed ways, CopyOnlyScreen of 2D.
+void CopyOnly(benchmark::State& state) { CopyBatches(state, TheScene().vertices); }
+void CopyOnlyScreen(benchmark::State& state) { CopyBatches(state, TheScene().screen); }
 BENCHMARK(CopyOnly)->Unit(benchmark::kMicrosecond);
-
-void Headless(benchmark::State& state)
+BENCHMARK(CopyOnlyScreen)->Unit(benchmark::kMicrosecond);
+
+void HeadlessFrames(benchmark::State& state, Submission submission)
 {
     auto dev = std::make_unique<gl::HeadlessDevice>();
     gl::HeadlessDevice* h = dev.get();
@@ -135,16 +201,22 @@
         return;
     }
     for (auto _ : state)
-        if (!f.Run())
+        if (!f.Run(submission))
             state.SkipWithError("frame refused");
     f.Destroy();
     kit::RemoveDevice();
     state.counters["triangles/s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void Headless(benchmark::State& state) { HeadlessFrames(state, Submission::List); }
+void HeadlessIndexed(benchmark::State& state) { HeadlessFrames(state, Submission::Indexed); }
+void HeadlessScreen(benchmark::State& state) { HeadlessFrames(state, Submission::Screen); }
 // 0: the draw log only; 1: the log and the software rasteriser.
 BENCHMARK(Headless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void OpenGL(benchmark::State& state)
+BENCHMARK(HeadlessIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void OpenGLFrames(benchmark::State& state, Submission submission)
 {
     if (host::IsHeadless() || !host::Get().HasWindow()) {
         state.SkipWithError("needs a display (run under tests/gl/xvfb.sh)");
@@ -165,7 +237,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!f.Run())
+        if (!f.Run(submission))
             state.SkipWithError("frame refused");
         g->Finish();  // count the frame's GPU work, not only its submission
     }
@@ -173,7 +245,13 @@
     kit::RemoveDevice();
     state.counters["triangles/s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void OpenGL(benchmark::State& state) { OpenGLFrames(state, Submission::List); }
+void OpenGLIndexed(benchmark::State& state) { OpenGLFrames(state, Submission::Indexed); }
+void OpenGLScreen(benchmark::State& state) { OpenGLFrames(state, Submission::Screen); }
 BENCHMARK(OpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenGLIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenGLScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
